JPEG pictures prepared for print hold four inks, CMYK or its YCCK variant, and we cannot show them. The JPEG reader asks libjpeg for RGB whatever the file stores, and libjpeg has no conversion from those two colour spaces to RGB, so an undamaged picture is refused. Please read CMYK and YCCK JPEGs and deliver them as ordinary RGB, including when the picture is large enough to be reduced. Files with an Adobe marker store their inks inverted and must not come out as negatives. A plain conversion without colour profiles is enough. Greyscale and colour JPEGs must decode as they do now.

The JPEG decoder sets `cinfo.out_color_space` to `JCS_RGB` for each picture, without looking at `cinfo.jpeg_color_space`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no converter from CMYK or YCCK to RGB. For a four-ink file, `jpeg_start_decompress` therefore raises a conversion error before a single row is read. The user then probably gets the message for a bad JPEG file, although nothing in the file is damaged.

What libjpeg does offer is CMYK output, both for data stored as CMYK and for YCCK data, which it converts to CMYK itself. The missing step is only the last one, from four ink samples to three colour samples. So I request `JCS_CMYK` when the stored colour space is either of those two, keep `JCS_RGB` otherwise, and do the last step here, row by row. A small predicate, `storedAsInks`, makes that choice, and its result is kept in `cmyk` because the row loop needs it too.

The conversion treats each ink as removing its share of white light and black as darkening what remains. With c and k as ink amounts from 0 to 255, a colour is (255 - c) * (255 - k) / 255. `scaled` already computes a rounded product over 255, so `inksToRgb` uses it and sits right beside it. A conversion through the embedded ICC profile would be more faithful to print, but it needs a colour management library that the reader does not use, and the request is for a plain conversion.

Polarity is the part that is easy to get wrong. Adobe software writes the inks inverted, so that 255 means no ink, and marks the file with an Adobe marker, which libjpeg reports in `saw_Adobe_marker`. With the marker, the stored samples are already the remaining light and can be multiplied directly. Without it, I take 0 to mean no ink, so each sample is flipped first. Inverting every file would be simpler, but it would show an unmarked file that follows the ordinary convention as a negative.

As an example, take a marked CMYK file with a pixel whose samples reach us as 200, 100, 50, 128. Today the request for RGB fails and no pixel is delivered. With the new conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. An unmarked file holding the complementary samples 55, 155, 205, 127 gives the same 100, 50, 25. A marked pixel of 255, 0, 0, 255 has full magenta and yellow and no black, and becomes pure red.

The row loop needs a different buffer for these pictures. At `factor == 1` the present code lets libjpeg write each row straight into `decoded`, at `output_scanline * rowBytes`, where `rowBytes` counts three bytes a pixel. A CMYK row has four bytes a pixel, so writing it there would overlap the next row and run past the end of the array on the last one. Such pictures therefore go through `rowBuffer`, sized by the actual component count, and only the converted RGB reaches `decoded`. The direct path stays for RGB output that is not averaged, so ordinary photos gain no extra copy.

Pictures that are averaged as their rows arrive already pass through `rowBuffer`, so both cases can share one loop. When `factor` is above 1, the conversion works in place: pixel i is written at byte 3 * i and read from byte 4 * i, so moving forward never overwrites a sample that is still to be read. The reducer then receives three-channel rows, just as it does now. The target pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The shape check after `jpeg_start_decompress` has to follow suit. It currently raises an error unless `output_components` is 3, which would reject the CMYK output as well. I compare against 4 for CMYK and 3 otherwise, so it still guards the buffers against a decoder that chose another shape. The kept picture is RGB in both cases, so the reduction factor can go on being computed with 3 channels. The scaling by eighths applies to CMYK output as well, because it happens before colour conversion.

Callers should need no change. The viewers use `readImageFile` and test for `ImageStatus::Ok`, and they get a three-channel image as with any other JPEG. What they will notice is that files refused until now are accepted. Two comments need to say more: the one at the top about how JPEG is decoded, and the one stating that greyscale and colour come out as RGB.

Tests should encode small solid-colour JPEGs with libjpeg as CMYK and as YCCK, with the Adobe marker and inverted samples, and expect three channels near the computed colour within a small tolerance. An unmarked CMYK file with complementary samples should give the same colour, which pins the polarity. Another case should pass `decodeImage` a `maxBytes` so small that scaling to 1/8 is not enough, so that the in-place conversion and the averaging run together. A plain colour JPEG decoded beside them guards the direct path.

@@ -1,6 +1,7 @@
 // Image files by content: the table of formats, the opener, and the
 // decoders: binary PPM through the PPM reader, PNG through libspng, JPEG
-// through libjpeg-turbo's libjpeg API.
+// through libjpeg-turbo's libjpeg API, with the CMYK pictures of print turned
+// into RGB here.
 //
 // Every format takes one trip down the stream: the first bytes choose the
 // decoder by the table's signatures, the decoder reads the header, the size
@@ -104,6 +105,20 @@
 
 // c * a / 255, rounded to the nearest.
 unsigned char scaled(unsigned c, unsigned a) { return static_cast<unsigned char>((c * a + 127) / 255); }
+
+// One row of CMYK as RGB: each colour is the light its ink leaves of white,
+// darkened by the black. Inverted samples hold that light already (255 is no
+// ink); otherwise 0 is no ink. Colour profiles are not applied. `rgb` may be
+// `cmyk` itself: a pixel is never written over one still to be read.
+void inksToRgb(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb) {
+    const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x
+    for (int i = 0; i < width; ++i) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = scaled(cmyk[c] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Turns a decoded array upright as its EXIF orientation says. Without the
 // memory for the turned copy the picture is shown as stored.
@@ -440,6 +455,12 @@
     }
     source->next_input_byte += left;
     source->bytes_in_buffer -= left;
+}
+
+// True for a picture stored as four inks. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB.
+bool storedAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
 // The libjpeg calls, apart from anything with a destructor: a failure
@@ -515,8 +536,10 @@
         kJpegBytesPerSample * static_cast<long long>(fullWidth) * fullHeight * std::max(cinfo.num_components, 1);
     source.overBudget = "the file is far longer than its image needs";
 
-    // Greyscale and colour, baseline and progressive, all come out as RGB.
-    cinfo.out_color_space = JCS_RGB;
+    // Greyscale and colour, baseline and progressive, all come out as RGB;
+    // CMYK and YCCK come out as CMYK, and their rows are turned into RGB below.
+    const bool cmyk = storedAsInks(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // A picture beyond the budget is decoded smaller by libjpeg itself, at the
     // largest of 7/8 ... 1/8 that fits; what 1/8 cannot bring within a
     // caller's own smaller limit is averaged further as the rows come.
@@ -540,24 +563,29 @@
         return ImageStatus::OutOfMemory;
     }
     jpeg_start_decompress(&cinfo);
-    // The rows below are written into a buffer of the size computed above: a
-    // decoder that chose another shape must not write past it.
-    if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) != scaledWidth ||
+    // The rows below are written into buffers sized by the shape expected
+    // here: a decoder that chose another must not write past them.
+    const int components = cmyk ? 4 : 3;
+    if (cinfo.output_components != components || static_cast<int>(cinfo.output_width) != scaledWidth ||
         static_cast<int>(cinfo.output_height) != scaledHeight)
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     const std::size_t rowBytes = static_cast<std::size_t>(scaledWidth) * 3;
-    if (factor == 1) {
+    if (factor == 1 && !cmyk) {
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = decoded + cinfo.output_scanline * rowBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
     } else {
-        rowBuffer.resize(rowBytes);
-        reducer.emplace(scaledWidth, scaledHeight, 3, factor, decoded);
+        rowBuffer.resize(static_cast<std::size_t>(scaledWidth) * components);
+        if (factor > 1) reducer.emplace(scaledWidth, scaledHeight, 3, factor, decoded);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = rowBuffer.data();
+            // Taken before the read, which moves output_scanline on.
+            unsigned char* rgb = factor > 1 ? row : decoded + cinfo.output_scanline * rowBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
-            reducer->addRow(row);
+            // Adobe's programs store the inks inverted, and leave their marker.
+            if (cmyk) inksToRgb(row, scaledWidth, cinfo.saw_Adobe_marker != FALSE, rgb);
+            if (factor > 1) reducer->addRow(rgb);
         }
     }
     jpeg_finish_decompress(&cinfo);
